The rules by which the question search compares texts are spread over search.cpp and partly repeated. The chapter and type checks in matches() are the same condition written twice. A query is copied once to drop its control characters and walked again to fold it. The NUL that separates a row's fields is a local detail of set(), although the query cleaning depends on it. Please simplify this so that each of these rules is written in one place and can be changed safely. Search results must stay exactly as they are, and so must the public interface.

The search rests on a few small rules: how one character is folded, which characters a query may contain, how the fields of a row are kept apart, and when a row's chapter or type passes. All of them are correct today, so this is purely a question of structure. The trouble is that some of them are written twice, and one is split between two functions that have to agree.

The clearest repetition is in matches(). The line for m_chapter and the line for m_type have the same form: if the optional is set and the row's interned value differs from it, return false. Only the member names differ. A change to how such a value is compared would have to be made in both lines, and forgetting one would still compile. I want a small helper, passes(), that takes the optional and the row's value and returns true when the optional is unset or equal to the value. matches() then becomes one expression with three conditions: chapter, type and text.

The folding has a different problem. The rule for one character sits inside the loop of searchFolded(), so cleanQuery() can only reach it by first building a string without control characters and then passing that string on for a second walk. If the rule is a function of one QChar, foldedChar(), searchFolded() applies it to each character, and cleanQuery() applies it to each character it keeps. The order inside the rule must survive the move: width comes first, because a full-width capital only becomes an ASCII capital after 0xFEE0 is subtracted, and only then does the case step see it.

The third rule is the separator. set() declares a local QChar(0) and adds it by hand before each option and again before the analysis, while cleanQuery() drops everything below 0x20 so that no query can contain that character. Each function carries a comment pointing at the other's reason. I prefer a constant, kFieldSeparator, right above cleanQuery(), with one comment that explains the dependency. set() can then collect the stem, the options and the analysis in a QStringList and join them with that constant, so the separator is used once instead of in two concatenations.

Two examples show that the results do not move. For a query made of U+FF21, "B", U+0001 and "c", the present code first produces U+FF21 followed by "Bc" and then folds that to "abc". The new loop turns U+FF21 into "a" and "B" into "b", skips U+0001 and appends "c", which is "abc" again. For a row with the stem "ab", the option A "c" and everything else empty, both versions store "ab", NUL, "c" and then four more NULs. The query "abc" therefore still does not match across the two fields.

Folding inside the filtering loop is safe because the control check looks at the character before it is folded, as it does now. Folding also cannot create a control character: the full-width range U+FF01 to U+FF5E maps to 0x21 to 0x7E, and U+3000 maps to a blank, which is 0x20. Checking before or after the fold would therefore keep the same characters, and I leave the check on the raw character.

In matches() there is one small difference in evaluation. The row's chapter is now looked up in m_values even when the filter sets no chapter, and the type likewise if the chapter passes. That is a list access by position and a reference, with no string copy, and set() gives every row positions from intern(), so they should always be valid. The early returns for m_all and for a row that is not held stay in front, so a filter that lets everything through still accepts an unknown row id. The text comparison remains last, so the matcher still runs only for rows whose chapter and type pass.

I considered a table or a loop over the filter's optional members, but for two values that would hide more than it saves. The tests already compare searchFolded() on mixed-width text with "abc12 xy" and run filters with a chapter and a type, so they should cover most of this. What is worth pinning down besides is a query with a control character between letters, a query that would only match across the end of the stem, and a filter with a type but no chapter. Nothing in the header has to change, since the helpers and the constant are local to the unnamed namespace.

@@ -10,31 +10,43 @@
 
 namespace {
 
-// The query without control characters: the index separates fields by NUL.
+// One character as the search compares it.
+QChar foldedChar(QChar c) {
+    char16_t u = c.unicode();
+    // The full-width forms lie 0xFEE0 above ASCII: U+FF21 becomes 0x41, 'A', which the later
+    // case step turns into 'a'. The width step must therefore come first.
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        u = char16_t(u - 0xFEE0);
+    else if (u == 0x3000)
+        u = u' ';
+    if (u >= u'A' && u <= u'Z') u = char16_t(u + (u'a' - u'A'));
+    return QChar(u);
+}
+
+// Stands between the fields of a row's text. cleanQuery() removes it from every query with the
+// other control characters, so that no match runs across two fields.
+constexpr QChar kFieldSeparator(0);
+
+// The query folded and without control characters.
 QString cleanQuery(const QString& text) {
     QString out;
     out.reserve(text.size());
     for (const QChar c : text) {
-        if (c.unicode() >= 0x20) out.append(c);
+        if (c.unicode() >= 0x20) out.append(foldedChar(c));
     }
-    return searchFolded(out);
+    return out;
+}
+
+// Whether a row's chapter or type passes the filter's; an unset one lets every value through.
+bool passes(const std::optional<QString>& wanted, const QString& value) {
+    return !wanted || value == *wanted;
 }
 
 }  // namespace
 
 QString searchFolded(const QString& text) {
     QString folded = text;
-    for (QChar& c : folded) {
-        char16_t u = c.unicode();
-        // The full-width forms lie 0xFEE0 above ASCII: U+FF21 becomes 0x41, 'A', which the later
-        // case step turns into 'a'. The width step must therefore come first.
-        if (u >= 0xFF01 && u <= 0xFF5E)
-            u = char16_t(u - 0xFEE0);
-        else if (u == 0x3000)
-            u = u' ';
-        if (u >= u'A' && u <= u'Z') u = char16_t(u + (u'a' - u'A'));
-        c = QChar(u);
-    }
+    for (QChar& c : folded) c = foldedChar(c);
     return folded;
 }
 
@@ -79,13 +91,10 @@
 }
 
 void SearchIndex::set(qint64 rowid, const store::Question& q) {
-    // NUL keeps a match from running across two fields, since cleanQuery() removes it from every
-    // query.
-    const QChar separator(0);
-    QString text = q.stem;
-    for (const QString& option : q.options) text += separator + option;
-    text += separator + q.analysis;
-    m_rows.insert(rowid, {searchFolded(text), intern(q.chapter), intern(q.type)});
+    QStringList fields{q.stem};
+    for (const QString& option : q.options) fields << option;
+    fields << q.analysis;
+    m_rows.insert(rowid, {searchFolded(fields.join(kFieldSeparator)), intern(q.chapter), intern(q.type)});
 }
 
 void SearchIndex::remove(qint64 rowid) { m_rows.remove(rowid); }
@@ -94,9 +103,9 @@
     if (filter.m_all) return true;
     const auto row = m_rows.constFind(rowid);
     if (row == m_rows.cend()) return false;
-    if (filter.m_chapter && m_values[row->chapter] != *filter.m_chapter) return false;
-    if (filter.m_type && m_values[row->type] != *filter.m_type) return false;
-    return filter.m_text.isEmpty() || filter.m_matcher.indexIn(row->text) >= 0;
+    return passes(filter.m_chapter, m_values[row->chapter]) &&
+           passes(filter.m_type, m_values[row->type]) &&
+           (filter.m_text.isEmpty() || filter.m_matcher.indexIn(row->text) >= 0);
 }
 
 }  // namespace authoring
